Settings calls on the config file give up the instant another user holds it. An index object is normally open only briefly, yet a settings read at that moment returns an all-zero record and a write returns false, so a momentary overlap looks like a missing or broken configuration. Reads and writes should tolerate a busy file for up to a quarter of a second before failing as they do today. A read that meets a newly created, still empty file should get the same grace, and creation should respect the lock too, failing if it cannot obtain it in that time.

`OpenLocked` opens the file and makes one `flock` call with `LOCK_EX | LOCK_NB`. If anyone else holds a lock at that moment, it closes the descriptor and returns -1. `ReadSettings` turns that into a default, all-zero record, and `WriteSettings` turns it into false. Neither result says whether the file was absent, damaged or merely in use for an instant.

That matters because the overlap is an ordinary event. An index object holds a shared lock while it is open, and `TConfigDatabase` is documented as created for one short use. The settings side asks for an exclusive lock even when it only reads, so two settings reads at the same time also exclude each other. The command-line code reads the settings and then applies `IsValidSettings`, so a collision there probably shows up as invalid settings although the file is fine.

The simplest alternative is to drop `LOCK_NB` and let `flock` block. I reject it because the wait would have no end. A caller that asks for settings while its own process keeps an index open on another descriptor would block against itself, and the main form, which also reads settings, could freeze. Locks taken through separate `open` calls conflict even inside one process, so this is a realistic mistake to survive.

Another alternative is a shared lock for reads. It would let reads proceed beside an index, but the comment above `OpenLocked` states the rule that settings are not read or written while an index object has the file open. I want to keep that rule and only soften the timing, so the lock stays exclusive and non-blocking, and is tried again after short pauses.

The limit is 250 milliseconds in total. Pauses start at 1 millisecond, double each time, and stop growing at 20 milliseconds. Short first pauses suit the usual case, where the holder is nearly finished, and the cap keeps later attempts reasonably frequent. The last pause is cut to the time left, so one more attempt is made at about the limit before the call gives up.

Take an index that stays open for 10 milliseconds after a read starts. Today the single `flock` call fails with `EWOULDBLOCK` and the caller gets the all-zero record. With the pauses, attempts fall at roughly 0, 1, 3, 7 and 15 milliseconds, ignoring scheduling delay. The attempt at 15 milliseconds obtains the lock, and the caller gets the stored record.

Now take an index that stays open for a full second. Today a write returns false immediately. After the change it still returns false, but only after about 250 milliseconds. Failure therefore keeps its meaning, and the visible cost is that delay. I consider a quarter of a second acceptable even for a dialog, whereas several seconds would not be.

Only contention deserves patience. If `flock` fails with `EINTR`, the call is simply repeated, in the same spirit as the interrupted reads and writes in this code. If it fails with anything other than `EWOULDBLOCK`, such as a file system that does not support the lock, waiting cannot help, so that failure is reported at once. A failed `open` also returns immediately, so a missing config file costs no delay.

Creation has a related gap. `CreateSettingsFile` opens the new file with `O_EXCL` and writes to it without taking the lock. A reader that arrives in between can lock the file, find too few bytes and return the all-zero record. Taking the same lock before the write means that cooperating readers cannot see a partly written record.

The lock alone does not cover the moment between `open` and `flock` in the creator, when the file exists with length zero. I therefore let a read treat an empty file as not yet written: it releases the lock, pauses and opens the path again. The lock attempts and these repeats draw on one `TLockWait`, so the two kinds of waiting cannot add up to twice the limit. A file with some bytes but fewer than the 2408 of a record still fails without this extra wait, because a creator that holds the lock does not expose that state.

Waiting also introduces a case that an immediate failure mostly avoids. A writer may already have the new file open and be waiting while the creator's write fails and the file is unlinked. The writer would then lock a file without a name, write to it and report success. To prevent this, `OpenLocked` checks the link count once it has the lock and fails if the count is zero. The creator must in turn unlink before it closes the descriptor, since `close` releases the lock.

Creation can now fail for a new reason: somebody holds the lock on the new file for the whole limit, or the file system refuses `flock` altogether. In the second case settings reads and writes already fail on that file today, so a config file created there would be unusable anyway. The failure follows the existing path, which removes the file and returns false.

The signatures of the public functions stay as they are, and so does the stored record, because the encoding and `CryptRecord` calls do not change. The wait sits in file-local helpers, and the sleeping needs only `<chrono>` and `<thread>` from the standard library, plus `<algorithm>` for `std::min`. In `WriteSettings` the record is encoded and passed through `CryptRecord` before the wait begins, and in `ReadSettings` decryption happens after the lock is released, so neither step lengthens the time the lock is held.

A test should hold a shared lock on a valid config file, release it from another thread after some 20 milliseconds, and expect both a read and a write to succeed. A second test should keep the lock throughout and expect the all-zero record and false. A third should start from an empty file, read it while another thread writes a complete record, and expect that record, with an empty file left alone still giving zeros. Upper bounds on elapsed time should be generous, because a loaded machine can stretch every pause.

@@ -5,6 +5,9 @@
  * CryptRecord keys a fresh cipher on each call. The key stream therefore starts at byte 0 every
  * time, so a record read back decrypts exactly. Plain-text byte copies of the record are wiped
  * before each function returns.
+ *
+ * Reading, writing and creating the file all take its exclusive lock. A lock held by someone else
+ * is waited for, but for no longer than LockWaitLimit; after that the call fails.
  */
 #include "SettingsFile.h"
 
@@ -18,22 +21,68 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace {
 
 using TRecordBytes = std::array<std::uint8_t, SettingsRecordSize>;
+
+// How long one settings call puts up with a busy file. Index objects are open for one short use,
+// so the lock is usually free again after a few of the first, short pauses. The limit is low
+// enough for the user-interface thread.
+constexpr std::chrono::milliseconds LockWaitLimit{250};
+constexpr std::chrono::milliseconds FirstLockPause{1};
+constexpr std::chrono::milliseconds LongestLockPause{20};
+
+// The waiting time of one settings call. It starts to run when the object is created, and every
+// pause of the call is taken from it.
+class TLockWait {
+public:
+    // Sleeps until the next attempt is due. Returns false, without sleeping, once the limit is
+    // used up.
+    bool Pause() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= Deadline) {
+            return false;
+        }
+        // The last pause is cut to the time left, so one more attempt is made at the limit.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(Step, Deadline - now));
+        Step = std::min(Step * 2, LongestLockPause);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point Deadline = std::chrono::steady_clock::now() + LockWaitLimit;
+    std::chrono::milliseconds Step = FirstLockPause;
+};
+
+// Takes the exclusive lock on fd, trying again while another holder has the file.
+bool LockWithin(int fd, TLockWait& wait) {
+    // LOCK_NB keeps the wait bounded: a blocking call would never return if the caller's own
+    // process held an index open.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // Only a busy file is worth waiting for; any other error would come back every time.
+        if (errno != EWOULDBLOCK || !wait.Pause()) return false;
+    }
+    return true;
+}
 
 // The settings side of config.adb sharing: one read or write at a time, and never while an index
 // object has the file open (those hold a shared lock).
-int OpenLocked(const std::string& path, int flags) {
+int OpenLocked(const std::string& path, int flags, TLockWait& wait) {
     int fd = ::open(path.c_str(), flags | O_CLOEXEC);
     if (fd < 0) {
         return -1;
     }
-    // LOCK_NB makes the call fail at once rather than wait while an index holds its shared lock.
-    // Readers then get an all-zero record and writers get false.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // When the lock stays taken, readers get an all-zero record and writers get false. The same
+    // goes for a file that was removed during the wait: its link count is zero, and a record
+    // written to it would be lost.
+    struct stat st {};
+    if (!LockWithin(fd, wait) || ::fstat(fd, &st) != 0 || st.st_nlink == 0) {
         ::close(fd);
         return -1;
     }
@@ -63,6 +112,27 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reads the stored, still encrypted record. False when the file cannot be opened, stays locked or
+// empty for the whole wait, or is shorter than the record.
+bool ReadRecordBytes(const std::string& path, TRecordBytes& bytes) {
+    TLockWait wait;
+    while (true) {
+        const int fd = OpenLocked(path, O_RDONLY, wait);
+        if (fd < 0) {
+            return false;
+        }
+        // An empty file is one that CreateSettingsFile has made but not yet locked. Closing fd
+        // releases the lock, so the creator can take it during the pause.
+        struct stat st {};
+        const bool empty = ::fstat(fd, &st) == 0 && st.st_size == 0;
+        const bool complete = !empty && ReadFully(fd, bytes.data(), bytes.size());
+        ::close(fd);
+        if (!empty || !wait.Pause()) {
+            return complete;
+        }
+    }
 }
 
 void CryptRecord(TRecordBytes& bytes) {
@@ -165,17 +235,10 @@
 
 TSettingsRecord ReadSettings(const std::string& configPath) {
     TSettingsRecord result;
-    const int fd = OpenLocked(configPath, O_RDONLY);
-    if (fd < 0) {
-        return result;
-    }
     TRecordBytes bytes{};
-    // The read runs under the lock held through fd, and closing fd releases that lock.
-    const bool complete = ReadFully(fd, bytes.data(), bytes.size());
-    ::close(fd);
-    // Only a complete read is decrypted and decoded; otherwise the default, all-zero record is
-    // returned.
-    if (complete) {
+    // Only a complete read is decrypted and decoded, after the lock is released; otherwise the
+    // default, all-zero record is returned.
+    if (ReadRecordBytes(configPath, bytes)) {
         CryptRecord(bytes);
         result = DecodeSettings(bytes);
     }
@@ -190,7 +253,9 @@
     EncodeSettings(record, bytes);
     CryptRecord(bytes);
     bool written = false;
-    const int fd = OpenLocked(configPath, O_RDWR);
+    // An index object that closes within the limit delays the write but does not fail it.
+    TLockWait wait;
+    const int fd = OpenLocked(configPath, O_RDWR, wait);
     if (fd >= 0) {
         // Returns true only when both the write and the fsync succeed.
         written = WriteFully(fd, bytes.data(), bytes.size(), 0) && ::fsync(fd) == 0;
@@ -243,12 +308,17 @@
     TRecordBytes bytes{};
     EncodeSettings(record, bytes);
     CryptRecord(bytes);
-    const bool written = WriteFully(fd, bytes.data(), bytes.size(), 0) && ::fsync(fd) == 0;
+    // Under the lock, a reader finds the new file either empty or complete, and it waits for an
+    // empty one.
+    TLockWait wait;
+    const bool written =
+        LockWithin(fd, wait) && WriteFully(fd, bytes.data(), bytes.size(), 0) && ::fsync(fd) == 0;
+    // Removing a partly written file means a failed create leaves no config file behind. It goes
+    // before close releases the lock, so that a call waiting for the lock sees the file is gone.
+    if (!written) {
+        ::unlink(configPath.c_str());
+    }
     ::close(fd);
     WipeBuffer(bytes.data(), bytes.size());
-    // Removing a partly written file means a failed create leaves no config file behind.
-    if (!written) {
-        ::unlink(configPath.c_str());
-    }
     return written;
 }
